Changing the browser identity walks over all open tabs and sets a user agent on their web views, so redundant calls cost more as tabs accumulate. The forced-pass test checks only the last string each view received, so repeated calls would go unnoticed. Have the tests pin how many calls a pass makes per view, including with many tabs open, so that this path stays cheap.

The path that matters for speed here is `applyToAllTabs`, which runs over the open tabs. In the browser, each `setUserAgent` call on a view ends in `webkit_settings_set_user_agent`, so the number of calls per view is the cost worth guarding. The tests themselves have no hot path to speed up. The useful step is therefore to make them notice if a pass starts doing more work than it needs to.

The forced pass is checked today by comparing `view.applied.back()` with the string tab 1 received first. That proves where each view ends up, but not how it got there. Suppose the pass set the iPhone Safari string twice on tab 0: its record would hold two equal entries, `back()` would still match, and the test would pass. With a size check on that view, the count is 2 where 1 is expected, and the test fails. Tabs 0 and 2 are the ones the comment calls skipped, so exactly one entry is right for them after the forced pass. Tab 1 already holds the string from before, so I allow it at most 2 entries. Demanding exactly 2 would forbid a later optimisation that leaves out a call repeating the identity the view already has.

The second gap is scale. I want a case with twenty further tabs, where every open tab has a view and an ordinary address. After one unforced pass, each record should be exactly one desktop string. Comparing the whole vector checks the count and the value together. A pass that did its work once per tab for every tab would leave more than twenty entries in each record, and the comparison would catch it.

A second pass in the same test covers the change from one identity to another. I switch the choice to the custom text `Next/1.0` first, so that the second call on each view is needed and the expectation does not depend on redundant calls. Tab 0 is marked as loading before that pass, so its record stays at the single desktop string, while every other record becomes the desktop string followed by `Next/1.0`. I also set `isLoading` to false on every tab at the start, because the first pass must not depend on the loading state that opening a tab leaves behind.

I prefer counting calls to measuring time. A timing limit would vary with the machine, and the recording view costs almost nothing, so it would say little about the real engine. I also leave out a count of the lookups by tab id, since the interface makes no promise about when the lookup happens. The existing final-value check stays, because the counts alone would not show that the forced pass delivers the right string. `BrowserIdentityManager` itself needs no change: its contract already describes one application of the current choice to each eligible tab, and the new expectations follow from that.

@@ -161,6 +161,11 @@
     // received.
     BrowserIdentityManager::applyToAllTabs(*state, true, lookup());
     for (const auto& [id, view] : views) EXPECT_EQ(view.applied.back(), views.at(tab(1)->id()).applied[0]);
+    // The forced pass gets there with one call per view. Tab 1 already had the string, so a pass
+    // that left it alone would be right too.
+    EXPECT_EQ(views.at(tab(0)->id()).applied.size(), 1u);
+    EXPECT_LE(views.at(tab(1)->id()).applied.size(), 2u);
+    EXPECT_EQ(views.at(tab(2)->id()).applied.size(), 1u);
 }
 
 // Tab 1's view has no address, yet with force true it gets the desktop string exactly once. Tabs 0
@@ -180,6 +185,30 @@
     EXPECT_EQ(created.applied, (std::vector<std::optional<std::string>>{"Later/2.0"}));
 }
 
+// Every call on a view reaches the web engine, so the cost of a pass must stay at one call per
+// view however many tabs are open.
+TEST_F(IdentityTabsTest, APassSetsEachViewOnceHoweverManyTabsAreOpen) {
+    for (int i = 0; i < 20; ++i) state->newTab("https://more.example/" + std::to_string(i));
+    drain();
+    for (const auto& open : state->tabs.get()) {
+        open->isLoading.set(false);
+        views.emplace(open->id(), RecordingView("https://more.example/"));
+    }
+    ASSERT_GT(views.size(), 20u);
+
+    choose({UserAgentPreset::chromeMac, ""});
+    BrowserIdentityManager::applyToAllTabs(*state, false, lookup());
+    const std::vector<std::optional<std::string>> first{kDesktopChrome};
+    for (const auto& [id, view] : views) EXPECT_EQ(view.applied, first);
+
+    // A new choice costs one more call per view, and none for the tab that is loading.
+    choose({UserAgentPreset::custom, "Next/1.0"});
+    tab(0)->isLoading.set(true);
+    BrowserIdentityManager::applyToAllTabs(*state, false, lookup());
+    const std::vector<std::optional<std::string>> both{kDesktopChrome, "Next/1.0"};
+    for (const auto& [id, view] : views) EXPECT_EQ(view.applied, id == tab(0)->id() ? first : both);
+}
+
 // Empty custom text pushes a single std::nullopt, which resets the view instead of leaving it on
 // its last identity.
 TEST_F(IdentityTabsTest, AnEmptyCustomValueRestoresTheEnginesOwnIdentity) {
